Making a form ignores every failure Windows reports. If the window class cannot be registered, or the window cannot be sized or created, the constructor still returns a form with no working window, and nothing says why. Setting the icon is no safer: if the bitmap for its pixels cannot be allocated, the program writes through a null pointer, and if the icon cannot be built, the window loses the one it had.

A form that cannot be made should throw an exception that says what failed and carries the Windows error code. A failed icon change should leave both current icons in place.

The constructor of NativeForm calls AdjustWindowRectEx and then CreateWindowExW and looks at the result of neither. If CreateWindowExW returns null, the constructor still ends normally, and the caller owns a form without a window. TForm's constructor does exactly this: it takes the result of new NativeForm(clientExtent) and carries on. The symptoms then appear in whatever uses the form next, far from the cause, and by then GetLastError has probably been overwritten.

FormClass has the same gap one step earlier, and there it lasts longer. The lambda returns whatever RegisterClassExW returns, including 0, and that value initialises a static const ATOM. One failed registration is therefore remembered for the rest of the process, and every later window is created with an atom of 0, which names no class. The real reason for the failure is lost, because the error left behind belongs to CreateWindowExW and not to the registration.

These failures call for an exception. A constructor has no return value to report through, and a flag to query afterwards would need a change to the class's interface and a check in every caller. A form without a window is of no use to anyone, so going on quietly is not an option either. Throwing also fits the static in FormClass: when the initialiser of a local static throws, the variable stays uninitialised and the next call runs the lambda again, so a failure is no longer cached as 0.

I use std::system_error, because it carries the numeric code for a handler and a text for a person. A small helper, LastError, builds it. It takes a const char* and reads GetLastError as its first action, before any string is allocated, so that nothing in between can disturb the code. I also write the number into the text itself. What std::system_category says about a Windows code depends on the standard library, and some versions treat the value as an errno and give a useless sentence. The number in the text is right in any case. If Windows fails without setting an error, the text still says what failed, which is better than silence.

A concrete case is a process in which a class named GatedrillForm is already registered for the same module. RegisterClassExW returns 0 with error 1410. Today the atom is 0, CreateWindowExW fails too, and the constructor returns as if all were well. With the check, the constructor throws, code().value() is 1410, and what() starts with "Cannot register the form's window class (Windows error 1410)". Once the conflicting class is unregistered, the next form registers its own class and is made normally.

The icon needs a different answer. MakeIcon passes the result of CreateDIBSection straight on: bits stays null when the call fails, and the loop writes to pixels[i] regardless, which crashes. An icon is decoration, though, and a window that works should not be given up because a bitmap could not be allocated. So MakeIcon returns nullptr as soon as colour is null, before it reads or writes a single pixel. I expect a failure of CreateIconIndirect at its end to come back as a null handle as well, so its caller has one condition to test.

SetIcon must then tell two kinds of null apart. When IconFor finds no image, null is intended and clears the icon, and that has to go on working. When there is an image but MakeIcon gives null, the present loop still sends WM_SETICON with null and destroys the old icon, so the window ends up worse off than before the call. It also handles one kind at a time, so a failure on ICON_BIG would leave a new small icon beside a missing large one.

I therefore split the loop in two. The first makes both icons into a local array and touches neither the window nor icons_. If one cannot be made, it destroys the small one where that already exists and returns, so no handle leaks. The second loop sends WM_SETICON, destroys the previous icon and stores the new one, in the same order for each kind as today. Suppose the small icon succeeds and the large image claims a Size of 100000. Its pixels would need about 40 GB, so CreateDIBSection should fail. Today that is a write through null; afterwards, the window keeps the pair it had.

Tests should pin down the registration case with its code and the later successful construction, in a process that has not made a form yet. For icons, a test can set a valid pair, call SetIcon with a valid small image and an impossibly large one, and check with WM_GETICON that both handles are unchanged. An empty span should still clear both.

One thing remains to be checked outside these lines: whether the program's entry point catches std::exception and shows what(). If it does not, a failed form ends the process through std::terminate. That is abrupt, but it still stops at the cause instead of running on without a window. Forms that are made successfully go through the same calls with the same arguments as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     const COLORREF colour = GetSysColor(element);
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// What is thrown when a form cannot be made: what failed, and the system's code for the reason.
+// The code is in the text as a number too, since not every standard library can word it. Call
+// it right after the failed call.
+std::system_error LastError(const char* failure)
+{
+    const DWORD error = GetLastError();
+    return {static_cast<int>(error), std::system_category(),
+            std::string(failure) + " (Windows error " + std::to_string(error) + ")"};
 }
 
 std::optional<FontSpec>& DefaultFont()
@@ -39,7 +51,11 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"GatedrillForm";
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        // Thrown out of the initialisation, so that the next form tries again.
+        if (!registered)
+            throw LastError("Cannot register the form's window class");
+        return registered;
     }();
     return atom;
 }
@@ -58,6 +74,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // No icon then, as when the system cannot make one of the bitmaps below.
+    if (!colour)
+        return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < image.Size * image.Size; ++i) {
         const std::uint32_t argb = image.Argb[i];
@@ -107,10 +126,12 @@
       font_(DefaultFont().value_or(FontSpec{.Face = "MS Shell Dlg 2", .PixelSize = 11}))
 {
     RECT outer{0, 0, extent_.cx, extent_.cy};
-    AdjustWindowRectEx(&outer, formStyle, FALSE, 0);
-    CreateWindowExW(0, MAKEINTATOM(FormClass()), L"", formStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
+    if (!AdjustWindowRectEx(&outer, formStyle, FALSE, 0))
+        throw LastError("Cannot size the form's window");
+    if (!CreateWindowExW(0, MAKEINTATOM(FormClass()), L"", formStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), this))
+        throw LastError("Cannot create the form's window");
 }
 
 NativeForm::~NativeForm()
@@ -151,13 +172,25 @@
 {
     // By kind: ICON_SMALL is 0, ICON_BIG 1.
     const int sizes[] = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON)};
+    // Both are made before either is shown: if one cannot be made, the window keeps the pair it
+    // has.
+    HICON made[2] = {};
     for (int kind : {ICON_SMALL, ICON_BIG}) {
         const IconImage* image = IconFor(images, sizes[kind]);
-        const HICON icon = image ? MakeIcon(*image) : nullptr;
-        SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (!image)
+            continue;
+        made[kind] = MakeIcon(*image);
+        if (!made[kind]) {
+            if (made[ICON_SMALL])
+                DestroyIcon(made[ICON_SMALL]);
+            return;
+        }
+    }
+    for (int kind : {ICON_SMALL, ICON_BIG}) {
+        SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(made[kind]));
         if (icons_[kind])
             DestroyIcon(icons_[kind]);
-        icons_[kind] = icon;
+        icons_[kind] = made[kind];
     }
 }
 
